The recovery header tests check that bad files are refused, but they do not check what a sound file says. Nothing compares the decoded identity, percentage, shape, volume lengths and part offsets with what the writer was given. The fixture's own label also loses its NUL padding. Add coverage for that, and for reading the identity by file name. Tie the parity and stripe counts to the percentage. Extend the refusals to more header fields, cuts and digest damage, and show that damage to a parity block alone does not refuse the file. The present checks stay.

The refusal test begins by asserting that `Refusal(bytes_, "A.ZPR")` is an empty string, and that is all it says about a sound file. An empty string means that nothing was thrown. It does not mean that the decoded header holds the right values. If decoding returned the two volume lengths in the wrong order, this assertion would probably still hold. Repair depends on those values, so I want them pinned directly.

The simplest way is to decode the file that `SetUp` writes and compare each part of `TRecoveryHeader` with what the writer received. The inputs are known: 10 percent, volumes of 200000 and 100000 bytes, and an identity built in the fixture. That identity is a local variable today, so a test body cannot reach it. I make it the member `identity_`, and the expected value is then the same object that went to `WriteRecoveryFile`. A second copy in the test could drift from it.

Comparing whole identities exposes a flaw in the fixture. The label is assigned from the literal `"COPIA\0\0\0"`, which `std::string` takes as a C string, so the assignment stops at the first NUL and the label has five bytes. `TArchiveIdentity` documents the label as the 8 bytes at offset 8. With the present assignment the original would hold five bytes and the decoded label eight, and the comparison would fail for a reason that has nothing to do with the decoder. Building it as `std::string("COPIA\0\0\0", 8)` keeps all eight bytes.

The bytes of the file should not move because of this. The volume count already sits at offset 24, which leaves exactly eight bytes for the label after the magic, the format version and the archive version, so the encoder probably pads a short label already. The existing offsets therefore stay valid.

The catalogue digest is also left at its default of zeros in the fixture. A decoder that forgot to read it would still return an equal identity. I fill it with `DigestOf` over the first 60 bytes of the stream, to match the `cat_size` of 60. The volumes here are random bytes and not a real archive, so the digest only has to be a recognisable, repeatable value.

For the part offsets I use literal numbers, because comparing the header's methods with each other would prove little. The shape is k = 74 and m = 10 with one stripe, so there are 84 digests of 16 bytes, or 1344 bytes. After the 104-byte header the table ends at 1448. The digest of header and table takes 16 bytes, so parity begins at 1464. Ten blocks of 4096 bytes then bring the file to 42424 bytes, the size the fixture's comment gives. Encoding the decoded header again and comparing it with the first 104 bytes checks the two directions against each other.

I decode through `TRecoveryReader` and not through an in-memory read function. It is the class that the program offers for reading a recovery file at offsets, so the test also covers `Size()` and `Reader()` on a real file, and no second helper is needed. `ReadRecoveryIdentity` is a natural companion. It should return the same identity for `A.ZPR`, and false for a missing file, for one of ten bytes and for one with the check file's magic.

The shape test has a similar gap. Near the top it checks that `shape.data + shape.parity` is at most 255 and that the stripes cover the blocks. Those are limits, not the intended values. `RecoveryShapeFor` is documented as giving m = ceil(k * percent / 100) + 2, and as using the largest k that a stripe allows. Parity well above that would make recovery files larger than the user asked for, and these limits would not object.

Take 1024000 bytes at 10 percent. That is 250 blocks, which the documented rule puts in 2 stripes with k = 125. A wrong parity count of 40 gives a sum of 165, which the present limit of 255 accepts. The new check computes (125 * 10 + 99) / 100 + 2, which is 15, and rejects 40. For the stripe count, one stripe would need 250 data blocks and 27 parity blocks, 277 in all. That exceeds 255, so two stripes really is the minimum.

I write the stripe check as "one stripe fewer does not fit" and do not recompute K with a search loop. A loop would probably repeat the implementation and could repeat its mistakes. The condition follows from the definition: S is N / K rounded up, so dividing N by S - 1 always gives more than K. When S is 1 there is no smaller count to try, so the check is skipped.

The refusal table gets the other side of limits it already has. A percentage of 101 lies just above the documented range of 1 to 100, and should be refused with the same word as 0. A percentage of 11 is in range but belongs to another shape: (74 * 11 + 99) / 100 + 2 is 11, while the file records m = 10, so the answer is the "forma" refusal. Changing k from 74 to 75 at offset 64 leads to the same refusal. Cuts at 1448 and 1464 end the file exactly where a part ends, which is where an off-by-one in a size comparison is most likely to hide.

The digest of header and table is tried today with byte 200, near the start of the table. I add byte 1447, the last of the table, because the table is read in pieces and the final piece is easy to lose. Byte 44 starts the catalogue digest, a header field whose value no range check can judge, so only this digest can catch a change there. Byte 1448 is the start of the stored digest itself. Each case flips one bit through a small `Flipped` helper, which guarantees that the value really changes.

The opposite case deserves its own test. `CheckRecoveryTable` is documented as covering header and table, and the parity blocks have their own digests in the table. A damaged parity block should therefore cost only that block and not the whole file. Flipping a bit at 1464 or in the last byte must still give an empty refusal. Without this, someone could extend the check over the whole file and make slightly damaged recovery files unusable with every test still passing.

Nothing outside the tests changes, and the existing cases keep their expectations. The offsets comment above the table has to name 44, 64 and 1448, since the new cases use them. The comment at the top of the file should also say that a sound file gives back what was recorded. The remaining assumption is that decoding returns the label with its NUL bytes, which is what the documented field promises.

@@ -1,9 +1,11 @@
 // The recovery file's shape and header: the code covers one run of damage up to its percentage,
-// and a file that is empty, cut short, another file or hostile is refused naming it.
+// a sound file gives back what its writer recorded, and a file that is empty, cut short, another
+// file or hostile is refused naming it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "integrity/RecoveryEncoder.h"
@@ -30,7 +32,16 @@
     // minimum of one block.
     const int64_t blocks = (c.length + 4095) / 4096;
     EXPECT_EQ(shape.blocks, blocks);
+    EXPECT_EQ(shape.block_size, kRecoveryBlockSize);
     EXPECT_LE(shape.data + shape.parity, 255);
+    // m is the percentage of k rounded up, and two more for the ends of a damaged run: parity
+    // beyond that would only make the file larger than was asked for.
+    EXPECT_EQ(shape.parity, (shape.data * c.percent + 99) / 100 + 2);
+    // S is the least that fits: with one stripe fewer, a stripe would need more than 255 blocks.
+    if (shape.stripes > 1) {
+      const int64_t data = (blocks + shape.stripes - 2) / (shape.stripes - 1);
+      EXPECT_GT(data + (data * c.percent + 99) / 100 + 2, kRecoveryStripeMax);
+    }
     EXPECT_GE(shape.data * shape.stripes, blocks);
     // Since (k - 1) * S falls short of N, position k - 1 holds at least one real block in some
     // stripe.
@@ -60,20 +71,23 @@
     WriteFile(At("A.ZPV"), stream.substr(0, 200000));
     WriteFile(At("A.002"), stream.substr(200000));
     TStreamParts parts({At("A.ZPV"), At("A.002")}, {200000, 100000}, true);
-    TArchiveIdentity identity;
-    identity.version = kArchiveVersion103;
-    identity.label = "COPIA\0\0\0";
-    identity.volume_count = 2;
-    identity.cat_size = 60;
-    identity.total_length = 300000;
+    identity_.version = kArchiveVersion103;
+    // The length is given so that the label keeps its NUL padding: all 8 bytes of the field.
+    identity_.label = std::string("COPIA\0\0\0", 8);
+    identity_.volume_count = 2;
+    identity_.cat_size = 60;
+    identity_.total_length = 300000;
+    // Any digest but zeros, so that one left unread shows.
+    identity_.catalogue = DigestOf(stream.data(), 60);
     TByteFile out(At("A.ZPR"), TOpenMode::Create);
-    WriteRecoveryFile(parts, identity, 10, out);
+    WriteRecoveryFile(parts, identity_, 10, out);
     out.Close();
     bytes_ = ReadFile(At("A.ZPR"));
   }
   std::string At(const std::string& name) const { return dir_ / name; }
 
   TTempDir dir_;
+  TArchiveIdentity identity_;  // as given to the writer
   std::string bytes_;
 };
 
@@ -117,6 +131,50 @@
   return out;
 }
 
+// Changes one bit of the byte at at.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+TEST_F(RecoveryHeaderTest, ASoundFileGivesBackWhatItsWriterRecorded) {
+  const std::string name = At("A.ZPR");
+  TRecoveryReader file(name);
+  const TRecoveryHeader header = DecodeRecoveryHeader(file.Reader(), file.Size(), name);
+  EXPECT_TRUE(header.identity == identity_);
+  EXPECT_EQ(header.percent, 10);
+  EXPECT_TRUE(header.shape == RecoveryShapeFor(300000, 10));
+  EXPECT_EQ(header.volumes, (std::vector<int64_t>{200000, 100000}));
+  EXPECT_EQ(header.StreamLength(), 300000);
+  // After the header, 74 + 10 digests of 16 bytes, the digest of both, and 10 blocks of 4096.
+  EXPECT_EQ(header.TableOffset(), 104);
+  EXPECT_EQ(header.TableDigestOffset(), 1448);
+  EXPECT_EQ(header.ParityOffset(), 1464);
+  EXPECT_EQ(header.FileSize(), 42424);
+  EXPECT_EQ(file.Size(), 42424);
+  // Encoded again, the header is the file's own first bytes.
+  EXPECT_TRUE(EncodeRecoveryHeader(header) == bytes_.substr(0, 104));
+}
+
+TEST_F(RecoveryHeaderTest, ReadsTheIdentityOnlyWhereThereIsAHeaderToRead) {
+  TArchiveIdentity identity;
+  ASSERT_TRUE(ReadRecoveryIdentity(At("A.ZPR"), identity));
+  EXPECT_TRUE(identity == identity_);
+  EXPECT_FALSE(ReadRecoveryIdentity(At("B.ZPR"), identity)) << "missing";
+  WriteFile(At("B.ZPR"), bytes_.substr(0, 10));
+  EXPECT_FALSE(ReadRecoveryIdentity(At("B.ZPR"), identity)) << "cut short";
+  WriteFile(At("B.ZPR"), Patched(bytes_, 0, "ZPCK0001"));
+  EXPECT_FALSE(ReadRecoveryIdentity(At("B.ZPR"), identity)) << "another file";
+}
+
+// The parity blocks have digests of their own in the table, so damage there costs the block it
+// hits and not the whole file.
+TEST_F(RecoveryHeaderTest, DamageToAParityBlockDoesNotRefuseTheFile) {
+  for (const size_t at : {size_t{1464}, bytes_.size() - 1}) {
+    EXPECT_EQ(Refusal(Flipped(bytes_, at), "A.ZPR"), "") << at;
+  }
+}
+
 TEST_F(RecoveryHeaderTest, RefusesEveryFileItCannotTrustNamingIt) {
   // The untouched file must pass before any patched copy is judged.
   ASSERT_EQ(Refusal(bytes_, "A.ZPR"), "");
@@ -125,10 +183,11 @@
     std::string bytes;
     const char* says;
   };
-  // Offsets follow the fixed part: 8 format version, 24 volume count, 60 block size, 68 m, 72
-  // percent, 76 S, 84 the header's volume count, 88 and 96 the two lengths, 104 bytes of header in
-  // all. Both counts go to INT32_MAX so that case reaches the size bound, not the mismatch; byte
-  // 200 lies in the table, bytes 104 to 1448.
+  // Offsets follow the fixed part: 8 format version, 24 volume count, 44 the catalogue's digest,
+  // 60 block size, 64 k, 68 m, 72 percent, 76 S, 84 the header's volume count, 88 and 96 the two
+  // lengths, 104 bytes of header in all. Both counts go to INT32_MAX so that case reaches the size
+  // bound, not the mismatch; byte 200 lies in the table, bytes 104 to 1447, and byte 1448 begins
+  // the digest of header and table.
   const Case cases[] = {
       {"empty", "", "está vazio"},
       {"a few bytes", bytes_.substr(0, 10), "termina antes do fim"},
@@ -149,6 +208,18 @@
       {"parity count not its own", Patched(bytes_, 68, Int32Bytes(200)), "forma"},
       {"a digest of the table changed", Patched(bytes_, 200, std::string(1, bytes_[200] ^ 1)),
        "código de verificação não confere"},
+      {"the table's last byte changed", Flipped(bytes_, 1447),
+       "código de verificação não confere"},
+      {"the catalogue's digest changed", Flipped(bytes_, 44),
+       "código de verificação não confere"},
+      {"the digest of header and table changed", Flipped(bytes_, 1448),
+       "código de verificação não confere"},
+      {"cut after the table", bytes_.substr(0, 1448), "termina antes do fim"},
+      {"cut before the parity", bytes_.substr(0, 1464), "termina antes do fim"},
+      {"percentage 101", Patched(bytes_, 72, Int32Bytes(101)), "percentagem"},
+      // At 11% the same stream has m = 11, not the 10 recorded.
+      {"percentage of another shape", Patched(bytes_, 72, Int32Bytes(11)), "forma"},
+      {"data count not its own", Patched(bytes_, 64, Int32Bytes(75)), "forma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
